In the view context, the arithmetic of the zoom, scroll and page-map steps is repeated for each axis or direction, and the rectangle and size conversions repeat their whole loop for device to logical and logical to device. A correction to the rounding, saturation or order of operations therefore has to be made in several copies that must agree, and a missed copy would make one axis or direction drift from the other. State each of these rules in one place, with the same results for every input and the existing member functions unchanged for callers and subclasses.

The elementary steps convert an array of ints in place, and each carries its own loop. baseX_D2P and baseY_D2P have the same body apart from m_nScrollX and m_nScrollY, and baseX_P2D and baseY_P2D are the same pair with a minus. The four functions between PL and L repeat a sign, an origin and a loop in the same way. What really differs between these functions is a few operands, yet the whole expression is written out each time.

This matters because the expressions are not trivial. They widen to std::int64_t, apply an offset or a sign in a fixed order, and saturate the result through Saturate. The cast has to sit on the operand, before the multiplication or addition, or the 32-bit overflow comes back. With one copy per axis, a slip in a single copy makes x and y disagree only for extreme values, and ordinary use hardly reveals that.

The rectangle and size conversions repeat even more. D2L and L2D for CRect share everything except the call that converts the two corners. D2L and L2D for CSize share everything except baseP2PL against basePL2P. The comments that explain why a rectangle is not normalised and why the sign product is formed in 64 bits stand only in the D2L versions, so a reader of L2D misses them.

I put the shared arithmetic into free functions in the unnamed namespace beside Saturate. They need only the array and a few operands, so they do not have to be members, and the class declaration stays as it is. The base functions are virtual and remain the points where a subclass can replace a step. Each one keeps its name and signature and simply passes its operands on.

For the zoom, RescaleAll takes a numerator and a denominator. baseP2PL passes m_nDivisor and m_nAtom, and basePL2P passes them the other way round. With atom 10 and divisor 3, the value 5 currently goes through 15 / 10 = 1.5 and rounds to 2. Under the shared function num is 3 and den is 10, so the product is again 15, the quotient is again 1.5, and the same Round gives 2.

For the scroll, one function can serve both directions if P2D passes a negated offset. The trap is negating the int itself: for a scroll of INT_MIN that overflows. I therefore make the offset a std::int64_t and widen m_nScrollX before the minus sign. Take a value of 0 and a scroll of INT_MIN: the present subtraction gives 2147483648 in 64 bits and saturates to 2147483647. Adding the widened negated scroll gives the same sum and the same saturated result.

For the page map, the order differs by direction, so I keep two functions instead of one with a flag. PageToLogical multiplies by the sign and then adds the origin, while LogicalToPage subtracts the origin and then multiplies by the sign. With sign -1 and origin 5940, the value 4 becomes 5936 today and stays 5936 in the shared form. Going back, 5936 minus 5940 is -4, and the sign turns that into 4 again, as the present code does.

The origin itself is also chosen four times by a conditional on m_pMapPage. OriginX and OriginY hold that choice, with 0 when there is no page map. XSign and YSign are already available as members for the signs, so I leave them alone and pass their results in. Each of the four base functions then comes down to its guard and one call that names the axis.

The guard for n < 1 deserves care, because the shared loop would already do nothing for an empty array. However, the arguments are evaluated before the call, so without the guard an empty conversion would ask the page map for its origin. A map's page has to be set before any size operation, and OrgX and OrgY probably depend on that page. I keep the guard in all four functions so that an empty call still leaves the map untouched.

For rectangles and sizes the varying part is a call, not an operand. A template that takes a callable fits this, since a lambda capturing this can call the right overload or the protected virtual without exposing anything. A pointer to member function would also work for the base functions, but D2L and L2D are overloaded, so it would need casts to select the CPoint version. The lambda is easier to read.

The base calls inside the lambdas stay virtual, so a subclass that overrides baseP2PL or basePL2P still affects sizes. Two lengths are still handed over at once, in the order cx, cy. The signs are now read once per call instead of once per size. That makes no difference to the result, because the map derives each sign from the stored scale, and converting lengths does not alter the map.

A size example shows the shared path. With atom 10, divisor 3, an x sign of 1 and a y sign of -1, L2D of the size (3, 6) first gives the lengths 10 and 20 and then (10, -20). The new loop fills the same two-element array, runs basePL2P on it through the lambda and applies the same two signs, so it also gives (10, -20). D2L differs only in the function that the lambda calls.

I considered going one step further, with a single template for all the elementary steps that takes a lambda for the formula. That would share the loop, but each base function would still spell out its own formula, and the formula is the part worth having once. Named functions with operands remove more repetition and give the explanatory comments a natural home, where they apply to both axes.

Callers such as the cursor code and CVCPoint use the public conversions, whose signatures and results stay the same. Useful checks are a round trip with sign -1 and origin 5940, a scroll of INT_MIN converted from page to device, and a size on a map whose y axis points upward. A rectangle on such a map should also keep its top greater than its bottom after D2L, since ConvertRects deliberately does not normalise. These checks describe present behaviour, so they should hold before and after the change.

@@ -27,6 +27,55 @@
 // results equal the 32-bit ones wherever those did not overflow.
 int Saturate(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The zoom steps: each length times num / den, rounded.
+void RescaleAll(int* v, int n, int num, int den) {
+  for (int i = 0; i < n; ++i) v[i] = Round(double(std::int64_t(v[i]) * num) / den);
+}
+
+// The scroll steps. The offset has 64 bits so that a negated scroll of INT_MIN fits as well.
+void ShiftAll(int* v, int n, std::int64_t offset) {
+  for (int i = 0; i < n; ++i) v[i] = Saturate(v[i] + offset);
+}
+
+// Without a page map the origin is 0.
+int OriginX(const CMapPage* map) { return map ? map->OrgX() : 0; }
+int OriginY(const CMapPage* map) { return map ? map->OrgY() : 0; }
+
+// From PL to L on one axis: on a sheet with sign -1 and origin 5940, 4 becomes -4 + 5940 = 5936.
+void PageToLogical(int* v, int n, int sign, int origin) {
+  for (int i = 0; i < n; ++i) v[i] = Saturate(std::int64_t(v[i]) * sign + origin);
+}
+
+// From L to PL on one axis. The origin goes first, then the sign; a sign of 1 or -1 is its own
+// inverse, so no division is needed.
+void LogicalToPage(int* v, int n, int sign, int origin) {
+  for (int i = 0; i < n; ++i) v[i] = Saturate((std::int64_t(v[i]) - origin) * sign);
+}
+
+// Converts each rectangle by its two corners, which convert takes as an array. The rectangle is
+// not normalised: where the y axis points upward, device (0, 0, 100, 100) gets a logical top
+// greater than its bottom.
+template <class Convert>
+void ConvertRects(CRect* r, int n, Convert convert) {
+  for (int i = 0; i < n; ++i) {
+    CPoint corners[2] = {r[i].TopLeft(), r[i].BottomRight()};
+    convert(corners);
+    r[i].SetRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+  }
+}
+
+// A size takes the zoom and the axis sign but neither scroll nor origin; zoom converts an array of
+// two lengths. The product is formed in 64 bits because negating INT_MIN does not fit an int.
+template <class Zoom>
+void ConvertSizes(CSize* s, int n, int xSign, int ySign, Zoom zoom) {
+  for (int i = 0; i < n; ++i) {
+    int v[2] = {int(s[i].cx), int(s[i].cy)};
+    zoom(v);
+    s[i].cx = Saturate(std::int64_t(v[0]) * xSign);
+    s[i].cy = Saturate(std::int64_t(v[1]) * ySign);
+  }
 }
 
 }  // namespace
@@ -80,53 +129,46 @@
 
 void CViewContext::baseP2PL(int* v, int n) const {
   // With atom 10 and divisor 3, 5 becomes 15 / 10 = 1.5 and rounds to 2.
-  for (int i = 0; i < n; ++i) v[i] = Round(double(std::int64_t(v[i]) * m_nDivisor) / m_nAtom);
+  RescaleAll(v, n, m_nDivisor, m_nAtom);
 }
 
 void CViewContext::basePL2P(int* v, int n) const {
   // The inverse holds only up to rounding: with atom 10 and divisor 3, 1 becomes 0 in baseP2PL and
   // comes back as 0.
-  for (int i = 0; i < n; ++i) v[i] = Round(double(std::int64_t(v[i]) * m_nAtom) / m_nDivisor);
+  RescaleAll(v, n, m_nAtom, m_nDivisor);
 }
 
 void CViewContext::baseX_PL2L(int* v, int n) const {
   if (n < 1) return;
-  const int sign = XSign(), org = m_pMapPage ? m_pMapPage->OrgX() : 0;
-  for (int i = 0; i < n; ++i) v[i] = Saturate(std::int64_t(v[i]) * sign + org);
+  PageToLogical(v, n, XSign(), OriginX(m_pMapPage));
 }
 
 void CViewContext::baseY_PL2L(int* v, int n) const {
   if (n < 1) return;
-  const int sign = YSign(), org = m_pMapPage ? m_pMapPage->OrgY() : 0;
-  // On a sheet with sign -1 and origin 5940, 4 becomes -4 + 5940 = 5936.
-  for (int i = 0; i < n; ++i) v[i] = Saturate(std::int64_t(v[i]) * sign + org);
+  PageToLogical(v, n, YSign(), OriginY(m_pMapPage));
 }
 
 void CViewContext::baseX_L2PL(int* v, int n) const {
   if (n < 1) return;
-  const int sign = XSign(), org = m_pMapPage ? m_pMapPage->OrgX() : 0;
-  for (int i = 0; i < n; ++i) v[i] = Saturate((std::int64_t(v[i]) - org) * sign);
+  LogicalToPage(v, n, XSign(), OriginX(m_pMapPage));
 }
 
 void CViewContext::baseY_L2PL(int* v, int n) const {
   if (n < 1) return;
-  const int sign = YSign(), org = m_pMapPage ? m_pMapPage->OrgY() : 0;
-  // The origin goes first, then the sign; a sign of 1 or -1 is its own inverse, so no division is
-  // needed.
-  for (int i = 0; i < n; ++i) v[i] = Saturate((std::int64_t(v[i]) - org) * sign);
+  LogicalToPage(v, n, YSign(), OriginY(m_pMapPage));
 }
 
 void CViewContext::baseX_D2P(int* v, int n) const {
-  for (int i = 0; i < n; ++i) v[i] = Saturate(std::int64_t(v[i]) + m_nScrollX);
+  ShiftAll(v, n, m_nScrollX);
 }
 void CViewContext::baseY_D2P(int* v, int n) const {
-  for (int i = 0; i < n; ++i) v[i] = Saturate(std::int64_t(v[i]) + m_nScrollY);
+  ShiftAll(v, n, m_nScrollY);
 }
 void CViewContext::baseX_P2D(int* v, int n) const {
-  for (int i = 0; i < n; ++i) v[i] = Saturate(std::int64_t(v[i]) - m_nScrollX);
+  ShiftAll(v, n, -std::int64_t(m_nScrollX));
 }
 void CViewContext::baseY_P2D(int* v, int n) const {
-  for (int i = 0; i < n; ++i) v[i] = Saturate(std::int64_t(v[i]) - m_nScrollY);
+  ShiftAll(v, n, -std::int64_t(m_nScrollY));
 }
 
 // ---- Conversions ----
@@ -174,21 +216,11 @@
 }
 
 void CViewContext::D2L(CRect* r, int n) const {
-  for (int i = 0; i < n; ++i) {
-    CPoint corners[2] = {r[i].TopLeft(), r[i].BottomRight()};
-    D2L(corners, 2);
-    // The rectangle is not normalised: where the y axis points upward, device (0, 0, 100, 100)
-    // gets a logical top greater than its bottom.
-    r[i].SetRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-  }
+  ConvertRects(r, n, [this](CPoint* corners) { D2L(corners, 2); });
 }
 
 void CViewContext::L2D(CRect* r, int n) const {
-  for (int i = 0; i < n; ++i) {
-    CPoint corners[2] = {r[i].TopLeft(), r[i].BottomRight()};
-    L2D(corners, 2);
-    r[i].SetRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-  }
+  ConvertRects(r, n, [this](CPoint* corners) { L2D(corners, 2); });
 }
 
 // Plain lengths take only the zoom: no scroll, origin or axis sign.
@@ -196,23 +228,11 @@
 void CViewContext::L2D(int* v, int n) const { basePL2P(v, n); }
 
 void CViewContext::D2L(CSize* s, int n) const {
-  for (int i = 0; i < n; ++i) {
-    int v[2] = {int(s[i].cx), int(s[i].cy)};
-    baseP2PL(v, 2);
-    // A size takes the zoom and the axis sign but neither scroll nor origin. The product is formed
-    // in 64 bits because negating INT_MIN does not fit an int.
-    s[i].cx = Saturate(std::int64_t(v[0]) * XSign());
-    s[i].cy = Saturate(std::int64_t(v[1]) * YSign());
-  }
+  ConvertSizes(s, n, XSign(), YSign(), [this](int* v) { baseP2PL(v, 2); });
 }
 
 void CViewContext::L2D(CSize* s, int n) const {
-  for (int i = 0; i < n; ++i) {
-    int v[2] = {int(s[i].cx), int(s[i].cy)};
-    basePL2P(v, 2);
-    s[i].cx = Saturate(std::int64_t(v[0]) * XSign());
-    s[i].cy = Saturate(std::int64_t(v[1]) * YSign());
-  }
+  ConvertSizes(s, n, XSign(), YSign(), [this](int* v) { basePL2P(v, 2); });
 }
 
 // ---- Page and viewport ----
